The animated tray icon tells the user too little. While downloads and uploads run together, it shows only the upload arrow, so the downloads look as if they have stopped. Every animated frame is also made from a single 32-pixel picture, which looks blurred or badly scaled in trays of other sizes. We want both directions to be seen in turn while both run, uploads first, and the animation to come in the same sizes as the program's icon. Telling the tray again that a transfer is running, or is not, should leave the icon undisturbed.

The animation has two flags, downloads_ and uploads_, and two sets of frames. On every timeout the present lambda picks a set with uploads_ ? uploadFrames_ : downloadFrames_, and the comment above that line says that uploads win when both run. DownloadUi drives one flag through SetAnimation and UploadHost drives the other through SetUploadAnimation. The two are independent, so both flags can be true at the same time. In that case the download frames are not used until the uploads end.

Say a long upload is running and the user starts a download. Under the present code uploads_ stays true, so the icon keeps showing the blue arrow moving up, and nothing on it says that a download has begun. If the download began first, its green arrow disappears when the upload joins, which looks as though the download ended. An indicator for two kinds of work should not hide one of them.

The second weakness is in ArrowFrames. It takes ProgramIcon().pixmap(32, 32) once and paints each arrow on a copy of it, using coordinates that assume 32 pixels. Each resulting QIcon therefore holds a single pixmap. If the tray slot is 16 or 48 pixels wide, the desktop has to rescale that one pixmap or show it at the wrong size. The plain icon probably carries several sizes, so the picture can change in sharpness whenever an animation starts or stops.

For the first problem I consider three designs. Drawing both arrows side by side on one frame needs a third set of frames, and the class has members for only two. It would also cover most of the speech bubble, and at 16 pixels the arrows would be hard to tell apart. Swapping direction on every pass needs no new set, but a pass is 8 frames of 25 ms, so the colour would change every 200 ms and look like flicker. Longer turns avoid both drawbacks, so I choose those.

A turn is five passes, which makes 40 frames or 1000 ms per direction. That is long enough to read the arrow as a movement and short enough that a glance at the tray catches both directions. Uploads take the first turn, which keeps the precedence the class already gives them. The choice sits in a small file-local function, ShowsUpload, which takes the two flags and the frame number. With only one flag set it simply returns uploads, so a single transfer shows its own arrow as it does now.

The existing frame_ member is enough to hold the position. Today it wraps at frames.size(), which is 8. I let it wrap at 2 * kTurnFrames, which is 80, and index the chosen set with frame_ % frames.size(). With both flags set, frame_ values 0 to 39 select the upload frames and values 40 to 79 select the download frames. Value 40 gives index 0, so the download turn starts at the beginning of its movement. Because 80 is a multiple of 8, a single direction wraps without a jump.

The order inside the timer handler also matters. Now it advances frame_ first and then shows the result, so the first picture after a start is frames[1]. I want frame_ to name the frame that is about to be shown, so the handler sets the icon first and advances afterwards. The first timeout after a start then shows index 0, and a turn is exactly 40 pictures long.

Animate is where the first-turn rule must hold. If an upload joins while frame_ is at 50 after a long download, leaving the counter alone would show 30 more download frames before the upload appeared. I reset frame_ to 0 whenever the set of running transfers changes, before deciding whether to start or stop the timer. The new upload is then visible at the next timeout. The cost is that the arrow jumps back to its start when one of two transfers ends, which is hard to notice in a 200 ms loop.

That reset makes repeated calls harmful, so the setters need a check. Even now Animate calls timer_->start() on every SetAnimation(true), and starting a running QTimer restarts its interval. A caller that repeated the same value every 20 ms would keep a 25 ms timer from ever firing, and the arrow would freeze. With the reset, slower repetition would also keep sending the animation back to its start. Returning early when the flag already has the requested value solves both. It also means that SetAnimation(false) on an idle icon no longer draws and sets the plain icon again. I still have to check whether any caller really repeats a value, but the setters should tolerate it.

For the sizes I ask the icon itself instead of writing down a list of common tray sizes. QIcon::availableSizes returns what the program's icon carries, and the frames should match that, because the plain and the animated icon take turns in the same slot. A fixed list could request sizes that the icon does not have, and QIcon::pixmap does not enlarge a smaller picture to fill the request. I always include 32 × 32, so the size used today remains, and an icon engine that reports no sizes still gives usable frames.

The arrows keep their layout on the 32 × 32 grid, and the painter is scaled to the pixmap. On a 64-pixel base at step 0, the tip of the down arrow is at x = 24, y = 22 on the grid and lands at 48, 44. On a 16-pixel base the same point lands at 12, 11. On a 32-pixel base the scale is 1, so the drawing equals the present one. By contrast, the present coordinates on a 16-pixel pixmap would put the whole arrow outside the picture, since its leftmost point is x = 18.

High-density screens need one more step. QIcon::pixmap may return a pixmap with a device pixel ratio above 1, and QPainter then already works in device-independent units. Scaling by the raw width would apply the ratio twice, so I divide width and height by devicePixelRatio first. A 64-pixel pixmap with ratio 2 has a logical side of 32 and gets scale 1, and the painter's own ratio does the rest. Two requested sizes may then yield pixmaps of equal pixel size, which costs a little memory but does no harm.

I split the drawing into DrawArrow for the shapes and ArrowFrame for one pixmap, and ArrowFrames collects the sizes into the eight icons. ArrowFrame calls p.end() before it returns, because the pixmap should not be handed over while a painter is still active on it. All of this happens once per direction in the constructor. The timer handler still only picks a ready QIcon, so the work per frame does not grow with the number of sizes.

A test of this needs a platform with a tray, because the offscreen platform has none and the class then does not animate. With a tray, a test can find the QSystemTrayIcon child and check that, during an animation, its icon offers every size the program's icon offers. It should also set both flags and check that the upload arrow comes first and the download arrow follows after 40 frames. Further checks are that a repeated SetAnimation(true) does not restart the movement, that ending the upload leaves only the download arrow, and that ending both brings back the plain icon.

@@ -4,6 +4,8 @@
  * and clears the stored notification id, so clicks and late replies reach only the newest one.
  * While the icon has no place yet, ShowMessage holds a balloon and placeWatch_ polls
  * ShowHeldMessage until the place comes or the wait runs out.
+ * While transfers run, timer_ steps through ready-made frames with a moving arrow, drawn in every
+ * size of the program's icon; downloads and uploads that run together take turns on the icon.
  */
 #include "app/forms/TrayIcon.h"
 
@@ -14,10 +16,14 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -28,34 +34,77 @@
 // Polled every 100 ms, the 3000 ms wait makes about 30 checks.
 constexpr int kPlaceCheckMs = 100;
 constexpr int kFrameMs = 25; // one frame of the download and upload animations
-
-// The animations: the program's icon with an arrow moving down (downloads, green) or up (uploads, blue).
+// One pass of the arrow is eight frames, 8 × 25 = 200 ms.
+constexpr std::size_t kPassFrames = 8;
+// While downloads and uploads both run, each direction keeps the icon for five passes, 1000 ms;
+// changing over on every pass would only flicker.
+constexpr std::size_t kTurnPasses = 5;
+constexpr std::size_t kTurnFrames = kTurnPasses * kPassFrames;
+constexpr int kGrid = 32; // the arrows are laid out on a 32 × 32 grid, whatever the icon's size
+
+// Draws the arrow on the grid, 2 units further with each step: down (downloads, green) or up
+// (uploads, blue).
+void DrawArrow(QPainter& p, bool up, int step) {
+    p.setPen(Qt::NoPen);
+    if (up) {
+        p.setBrush(QColor(0x2f, 0x6f, 0xc2));
+        const int y = 22 - step * 2; // the arrow's tip
+        p.drawPolygon(QPolygon({{18, y + 6}, {30, y + 6}, {24, y}}));
+        p.drawRect(22, y + 6, 4, 8);
+    } else {
+        p.setBrush(QColor(0x2e, 0x9d, 0x3f));
+        // Here y is the stem's top: the stem runs from y to y+8, and the head from y+8 to its
+        // tip at y+14.
+        const int y = 8 + step * 2;
+        p.drawRect(22, y, 4, 8);
+        p.drawPolygon(QPolygon({{18, y + 8}, {30, y + 8}, {24, y + 14}}));
+    }
+}
+
+// One frame in one size: the base picture with the arrow over it.
+QPixmap ArrowFrame(const QPixmap& base, bool up, int step) {
+    QPixmap frame = base;
+    // The painter counts in device-independent pixels, so the pixel ratio is taken out of the size
+    // before the grid is stretched over the picture.
+    const qreal ratio = frame.devicePixelRatio();
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(frame.width() / ratio / kGrid, frame.height() / ratio / kGrid);
+    DrawArrow(p, up, step);
+    p.end(); // the picture is handed over only when nothing paints on it
+    return frame;
+}
+
+// The sizes to draw the animations in: those the icon carries, and 32 × 32 in any case, as an icon
+// may name no sizes at all.
+QList<QSize> FrameSizes(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    const QSize grid(kGrid, kGrid);
+    if (!sizes.contains(grid))
+        sizes.append(grid);
+    return sizes;
+}
+
+// The animations: the program's icon with an arrow moving down (downloads) or up (uploads). Each
+// frame holds all the sizes, so the tray can pick the one that fits its slot.
 std::vector<QIcon> ArrowFrames(bool up) {
-    std::vector<QIcon> frames;
-    const QPixmap base = ProgramIcon().pixmap(32, 32);
-    // Eight frames with the arrow moving 2 px each, so one pass of the animation takes 8 × 25 =
-    // 200 ms.
-    for (int i = 0; i < 8; ++i) {
-        QPixmap frame = base;
-        QPainter p(&frame);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        if (up) {
-            p.setBrush(QColor(0x2f, 0x6f, 0xc2));
-            const int y = 22 - i * 2; // the arrow's tip
-            p.drawPolygon(QPolygon({{18, y + 6}, {30, y + 6}, {24, y}}));
-            p.drawRect(22, y + 6, 4, 8);
-        } else {
-            p.setBrush(QColor(0x2e, 0x9d, 0x3f));
-            // Here y is the stem's top: the stem runs from y to y+8, and the head from y+8 to its
-            // tip at y+14.
-            const int y = 8 + i * 2;
-            p.drawRect(22, y, 4, 8);
-            p.drawPolygon(QPolygon({{18, y + 8}, {30, y + 8}, {24, y + 14}}));
-        }
-        frames.emplace_back(frame);
+    std::vector<QIcon> frames(kPassFrames);
+    const QIcon icon = ProgramIcon();
+    const QList<QSize> sizes = FrameSizes(icon);
+    for (const QSize& size : sizes) {
+        const QPixmap base = icon.pixmap(size);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i].addPixmap(ArrowFrame(base, up, static_cast<int>(i)));
     }
     return frames;
+}
+
+// Whether the upload arrow is the one to show at this frame: when both directions run, uploads have
+// the first turn and downloads the second.
+bool ShowsUpload(bool downloads, bool uploads, std::size_t frame) {
+    if (downloads && uploads)
+        return frame < kTurnFrames;
+    return uploads;
 }
 
 } // namespace
@@ -90,10 +139,11 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kFrameMs);
     connect(timer_, &QTimer::timeout, this, [this] {
-        // Uploads win when both run; frame_ wraps at the eight frames of either set.
-        const auto& frames = uploads_ ? uploadFrames_ : downloadFrames_;
-        frame_ = (frame_ + 1) % frames.size();
-        icon_->setIcon(frames[frame_]);
+        // frame_ is the frame to show now, counted over one turn of each direction. A turn is a
+        // whole number of passes, so a direction that runs alone wraps without a jump.
+        const auto& frames = ShowsUpload(downloads_, uploads_, frame_) ? uploadFrames_ : downloadFrames_;
+        icon_->setIcon(frames[frame_ % frames.size()]);
+        frame_ = (frame_ + 1) % (2 * kTurnFrames);
     });
 }
 
@@ -191,11 +241,16 @@
 }
 
 void TTrayIcon::SetAnimation(bool on) {
+    // The same state again must not start the animation over.
+    if (on == downloads_)
+        return;
     downloads_ = on;
     Animate();
 }
 
 void TTrayIcon::SetUploadAnimation(bool on) {
+    if (on == uploads_)
+        return;
     uploads_ = on;
     Animate();
 }
@@ -203,14 +258,14 @@
 void TTrayIcon::Animate() {
     if (!icon_)
         return;
+    // Any change in what runs starts from the first frame, so uploads that join running downloads
+    // get their turn at once.
+    frame_ = 0;
     if (downloads_ || uploads_) {
         timer_->start();
     } else {
         timer_->stop();
-        // Stopping resets to frame 0 and puts back the plain icon, so the next run starts from the
-        // first frame.
-        frame_ = 0;
-        icon_->setIcon(ProgramIcon());
+        icon_->setIcon(ProgramIcon()); // nothing runs: the plain icon again
     }
 }
 
